A page that the app does not embed always runs at 375 by 603, and the app has no way to ask for another size. Pages choose their layout by the space they have, so a page run offscreen can only be used in that one narrow shape. Let "open" take an optional "width" and "height" for such a page, and add a "resize" command that changes the size of an open page and answers with a "resized" event giving the size the page then has. Sizes follow the limits "embedded" already applies, and an "open" without a usable size keeps today's default.

A page opened without "embed" goes to the branch that calls `widget->resize(375, 603)` and then shows the widget. Those two numbers are literals and nothing from the command reaches them, so each unembedded page gets the same narrow shape. The only command that reads a size is "embedded", which is meant for a page whose window the app places itself. An app that runs pages offscreen would have to send "embedded" for a window it never embedded, and would get a "shown" event that means something else.

This matters because a web page is laid out for the size of its view. Media queries, script that reads the window's width and lazy loading all depend on it. At a width of 375 a responsive site most likely serves its phone layout, and a script run in the page measures that layout. There are two needs here: the right size from the start, and a different size later without opening the page again.

For the start, "open" is the right place to carry the size. If the app could only resize afterwards, it would have to fit that command in before "load", or the page would be laid out once at the default and then again. With the size in "open", the widget has it before `show()` and before the host handles a "load" for that page number. For later changes I want a separate "resize" command, because overloading "embedded" would also show the widget and announce "shown" each time.

The size check already exists in the "embedded" branch: both sides must be above 0 and at most 10000, and the comparison is made on the `qint64` values before the cast to `int`. Three copies of that condition would soon drift apart, so I move it into a file-local `commandSize()` that returns a `std::optional<QSize>`. An empty result fits, because the callers do different things without a size: "embedded" and "resize" leave the widget alone, while "open" falls back to the default. `WebHostWire::identifier` gives -1 for a missing or wrongly typed member, so both cases fail the same range check and need no handling of their own.

I considered clamping an oversized value to 10000 instead of refusing it. That would change what "embedded" does with such a command today, and it would give the app a size it never asked for. Refusing the pair as a whole also covers a command that carries only a width: I do not combine the given side with the default for the other, since a mixture such as 1024 by 603 is a shape nobody chose.

A refused size raises the question of how the app finds out. Silence would leave it assuming that its request was carried out. So "resize" always answers for an open page, with a "resized" event that carries the widget's actual width and height, whether or not the request was usable. The app compares those numbers with what it asked for and needs no separate error message. The event reports the widget's size, not that the page has finished its new layout. The renderer probably catches up a little later, so a script that measures the page should allow for that.

Take an "open" for page 7 without "embed", with width 1024 and height 768. Under the present lines the widget becomes 375 by 603 and the two members are ignored. Under the new lines `commandSize()` yields 1024 by 768 and the widget takes that size before it is shown. If the same "open" has no size, the result is empty and `value_or(kUnseenSize)` gives 375 by 603, as it does now.

Now take a "resize" for page 7 with width 800 and height 0. Today no branch matches that op, so nothing happens and nothing is sent. With the change the height of 0 makes `commandSize()` return nothing, the widget stays at 1024 by 768, and the app receives "resized" with those two numbers. With a height of 600 instead, the widget is resized and the event says 800 and 600.

Compatibility is mostly a matter of adding things. The "resized" event is sent only in answer to the new command, so an app that never sends "resize" receives no new kind of event. The one thing that still has to be checked on the app's side is whether it already puts a width or height into an unembedded "open", because those members now take effect. For an embedded page a size in "open" is still not used, since that size comes with "embedded". I do not restrict "resize" to unembedded pages, but for an embedded one the app's own placement of the window remains the natural way.

A test should pin down that "open" without a size still gives 375 by 603, and that a valid pair is applied. It should also try the limits: 10000 is accepted, while 10001, 0 and a missing side are refused. For "resize" it should check the numbers in the event after both an accepted and a refused request. A final case should send "embedded" with and without a usable size, because that branch now goes through the shared check and has to behave as before.

@@ -5,6 +5,9 @@
  * commands are dropped for an unknown number. What happens in a page comes back through the
  * callbacks set in open() and is written to the output as events with the same number. The host
  * ends when the input closes, the stream breaks or a write fails.
+ *
+ * A page that is not embedded has no window of the app to fit into, so the app can give its size:
+ * "open" may carry a width and a height, and "resize" changes the size of an open page.
  */
 #include "webhost/WebHostServer.h"
 
@@ -13,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,25 @@
 QString pageUrl(WebPageView *view)
 {
     return view->url().toString(QUrl::FullyEncoded);
+}
+
+// The largest width or height a command may ask for.
+constexpr qint64 kMaxSide = 10000;
+
+// The size of a page that is not embedded when "open" brings no usable size.
+constexpr QSize kUnseenSize(375, 603);
+
+// The size a command asks for with "width" and "height". Nothing when either of them is missing,
+// 0 or above kMaxSide: the two only make sense together, and each caller has its own way to go on
+// without them.
+std::optional<QSize> commandSize(const QJsonObject &command)
+{
+    const qint64 width = WebHostWire::identifier(command, "width");
+    const qint64 height = WebHostWire::identifier(command, "height");
+    // The range is checked before the cast to int.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return QSize(int(width), int(height));
 }
 
 } // namespace
@@ -121,17 +145,24 @@
     } else if (op == QLatin1String("embedded")) {
         // The app places the window; shown at a size of its own it would take that size instead.
         QWidget *widget = view->widget();
-        const qint64 width = WebHostWire::identifier(command, "width");
-        const qint64 height = WebHostWire::identifier(command, "height");
-        // The range is checked before the cast to int. A size that is missing, 0 or above 10000
-        // leaves the widget as it is.
-        if (width > 0 && height > 0 && width <= 10000 && height <= 10000)
-            widget->resize(int(width), int(height));
+        // Without a usable size the widget is left as it is.
+        if (const std::optional<QSize> size = commandSize(command))
+            widget->resize(*size);
         widget->show();
         // Said once what showing asked of the window server has gone out, so the app places the
         // window after it.
         QMetaObject::invokeMethod(
             this, [this, number] { send(pageEvent("shown", number)); }, Qt::QueuedConnection);
+    } else if (op == QLatin1String("resize")) {
+        QWidget *widget = view->widget();
+        if (const std::optional<QSize> size = commandSize(command))
+            widget->resize(*size);
+        // Answered even when the size was not usable: the event carries the size the widget really
+        // has, so the app can tell whether it got what it asked for.
+        QJsonObject message = pageEvent("resized", number);
+        message.insert(QStringLiteral("width"), widget->width());
+        message.insert(QStringLiteral("height"), widget->height());
+        send(message);
     } else if (op == QLatin1String("close")) {
         close(number);
     }
@@ -204,8 +235,9 @@
         message.insert(QStringLiteral("window"), qint64(widget->winId()));
         send(message);
     } else {
-        // Nowhere to embed (offscreen): the page runs unseen.
-        widget->resize(375, 603);
+        // Nowhere to embed (offscreen): the page runs unseen, at the size the app asked for if it
+        // gave one. It is set here, before any "load", so the first layout already uses it.
+        widget->resize(commandSize(command).value_or(kUnseenSize));
         widget->show();
     }
 }
